Pushing or pulling the GnuPG key rings carries the public key ring, the trust database and the secret keys, but leaves behind the revocation certificates that GnuPG 2 writes when it makes a key pair. A practice that moves to another workstation through its shared folder then has the secret key without the ready-made certificate for withdrawing it.

A push should also bring the home's revocation certificates into the shared folder, and a pull should bring the shared ones into the home. They should follow the same replace-or-keep rule as the secret keys. A key ring without certificates must still count as complete.

`copyItems` is where the key-ring items travel as files. It copies `PublicKeyRing` and `TrustDatabase` in a loop, then lists the files in `SecretKeyFolder` and copies them one by one. Nothing there looks at any other folder, so the certificates that GnuPG 2 stores in `openpgp-revocs.d` under its home never leave the machine on which the key pair was made. The armoured export cannot make up for that, because it holds public keys and not the unused certificate files.

This matters because the secret key does travel. After a push and a pull the second workstation can use the key, but if the first machine is lost, so is the certificate that GnuPG prepared for it. A new certificate can be made from the secret key, but only by someone who still knows the pass phrase. The prepared file is meant for exactly the case where that phrase is forgotten.

The folder has the same shape as the secret-key folder, one file per key, so the handling it needs already exists inside `copyItems`. I move the folder part into a helper, `copyFolder`, which takes the subfolder's name, and call it once for `SecretKeyFolder` and once for `RevocationFolder`. Duplicating the block would also work, but the two copies could drift apart in how they create the target folder or treat `replace`. Generating certificates afresh on the receiving side is not attractive, since that would need the pass phrase, and neither merge function receives one.

The early return needs care. Today `copyItems` returns as soon as the secret-key folder has no files. If I appended the certificate copying below that return, a source with certificates but no secret keys would silently skip it. With the helper, the return ends only the work on one folder, so the second call runs regardless of what the first one found.

Take a home whose `private-keys-v1.d` holds `A1.key` and whose `openpgp-revocs.d` holds `F1.rev`, and a shared folder that holds none of these. Under the present lines a push creates `private-keys-v1.d` in the shared folder with `A1.key`, and `F1.rev` stays at home. Under the new lines the push also creates `openpgp-revocs.d` there and puts `F1.rev` in it. If the home has no certificates, the file list is empty and `copyFolder` returns before it creates anything, so the shared folder gains no empty directory.

Now take a pull where both sides already hold a file named `F1.rev`. The pull passes `false` for `replace`, so the home's own file stays, just as a secret-key file with the same name does. A `G2.rev` that exists only in the shared folder is copied. When the call passes `true`, the source's certificate replaces the one with the same name, again in line with the secret keys. I see no reason for certificates to have a rule of their own.

I deliberately leave `heldItems` counting three things, because `holdsAllItems` compares that count with 3. If the certificate folder became a fourth required item, a shared ring without certificates would no longer count as complete, and a push would treat it as a folder whose contents may be replaced. That would be a harmful side effect of a convenience feature. A key ring whose keys were all imported may have no certificates at all, so a comment above the function records why they are left out of the count.

The call sites need no new logic. In `PushKeyrings` the copy from `home` to `shared` stands before the public-key export, so certificates go across even if that export then yields nothing. In `PullKeyrings` the `copyItems` call follows the import and does not depend on its outcome. I only correct the comment in the push, which mentions secret keys alone, and add one in the pull saying what the import cannot bring. The constant stays local to this source file, since callers such as `KeyManager` only call the functions of `gpgkeyring` and need no name for the folder.

A new target folder gets the same owner-only permissions that the secret-key folder gets today. Failed copies remain unreported, as the comment on `copyItems` already says. `MergeResult::error` is documented as meaning that the merge did nothing, so using it for a partly finished copy would mislead the user. For the same reason I leave the result codes as they are.

A test should put a certificate file in the home, push to an empty shared folder and compare the contents on both sides. A second case should push into a complete shared ring without a certificate folder and check that the certificate arrives while the ring's own keys survive. A third should pull with a certificate of the same name but different content on each side and expect the home's version to remain. It is also worth pinning down that a source without secret-key files still passes its certificates on, because that is the case the old early return would have lost.

@@ -17,6 +17,9 @@
 const QString LineEnd = QStringLiteral("\n");
 const QString NoFolderMessage = QStringLiteral("Could not create or find backup directory, ");
 const QString NoHomeMessage = QStringLiteral("Could not create or find the GnuPG key-ring folder.");
+// The folder of a GnuPG 2 home that receives a ready-made revocation certificate for each key pair made
+// there (one file per key).
+const QString RevocationFolder = QStringLiteral("openpgp-revocs.d");
 
 // Runs gpg with `options`, then the names that follow "--" (so that no name is read as an option).
 int exec(QStringList options, const QStringList &names, const QString &input, QString &output)
@@ -74,26 +77,38 @@
     copyReplacing(from, to);
 }
 
+// Copies the files of the subfolder `name` of folder `from` into the same subfolder of folder `to`
+// (both with a trailing "/"). The subfolder is made when it is missing, but not when there is no file
+// to copy.
+void copyFolder(const QString &from, const QString &to, const QString &name, bool replace)
+{
+    const QString source = from + name + QLatin1Char('/');
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QString target = to + name + QLatin1Char('/');
+    // GnuPG keeps its secret keys and revocation certificates in folders that only the user can read.
+    if (!QFileInfo(target).isDir() && QDir().mkpath(target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString &file : files)
+        copyFile(source + file, target + file, replace);
+}
+
 // Copies the key-ring items of folder `from` into folder `to` (both with a trailing "/"): the public
-// key ring and the trust database as files, the secret keys one file each. Existing files are
-// replaced only when `replace` is set. Failed copies are not reported.
+// key ring and the trust database as files, the secret keys one file each; with them go the
+// revocation certificates, also one file each. Existing files are replaced only when `replace` is
+// set. Failed copies are not reported.
 void copyItems(const QString &from, const QString &to, bool replace)
 {
     for (const char *file : {PublicKeyRing, TrustDatabase})
         copyFile(from + QLatin1String(file), to + QLatin1String(file), replace);
 
-    const QString secretFrom = from + QLatin1String(SecretKeyFolder) + QLatin1Char('/');
-    const QStringList keys = QDir(secretFrom).entryList(QDir::Files);
-    if (keys.isEmpty())
-        return;
-    const QString secretTo = to + QLatin1String(SecretKeyFolder) + QLatin1Char('/');
-    // GnuPG keeps its secret keys in a folder that only the user can read.
-    if (!QFileInfo(secretTo).isDir() && QDir().mkpath(secretTo))
-        QFile::setPermissions(secretTo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QString &key : keys)
-        copyFile(secretFrom + key, secretTo + key, replace);
-}
-
+    copyFolder(from, to, QLatin1String(SecretKeyFolder), replace);
+    copyFolder(from, to, RevocationFolder, replace);
+}
+
+// How many of the three key-ring items `folder` holds. The revocation certificates do not count: a key
+// ring whose keys were all imported may have none and is complete without them.
 int heldItems(const QString &folder)
 {
     return int(QFileInfo(folder + QLatin1String(PublicKeyRing)).isFile()) + int(QFileInfo(folder + QLatin1String(TrustDatabase)).isFile())
@@ -221,7 +236,8 @@
         return {};
     }
     copyItems(shared, home, false);
-    // GnuPG 2 exports a secret key only for its pass phrase: the secret keys go across as their files.
+    // GnuPG 2 exports a secret key only for its pass phrase, and a revocation certificate not at all:
+    // both go across as their files.
     copyItems(home, shared, false);
     QString publicKeys;
     const int exported = ExportKeyToText(QString(), publicKeys);
@@ -252,6 +268,8 @@
              publicKeys) == 0
         && !publicKeys.isEmpty())
         importText(QString(), publicKeys);
+    // The import brings public keys alone: the secret keys and the revocation certificates that the
+    // home lacks come as their files.
     copyItems(shared, home, false);
     return {};
 }
